Simplify the repeated logic behind TypeInfo and PropertyInfo without changing any result.

IsDefault spells out the same comparison once for each type a default can have. IsStored rules out events by kind, although IsReadOnly already answers true for them. The TypeInfo constructor writes the same assertion source name in three checks. Such copies can drift apart when only one of them is updated.

Each of these should be stated once. Callers must notice nothing: which properties are stored, which values count as default, which getter is called and the AssertionError source all stay as they are.

IsDefault first handles Reference, where having no component counts as the default. After that it makes three attempts of one shape: ask defaultValue for an alternative with std::get_if, call the matching getter, and compare the two values. Only the type and the getter differ between int64_t with getOrdinal, long double with getFloat and std::string with getString. A change to how a default is compared would have to be made three times, and a missed branch would still compile.

The repetition in IsStored is smaller but more misleading. Its condition tests for PropertyKind::Event and then calls IsReadOnly, yet IsReadOnly returns true for Event unconditionally. The first test therefore never changes the answer, although it suggests that events need separate treatment. The stream reader does test the Event kind next to IsReadOnly, but there it singles events out from other read-only properties, which is a different question. IsReadOnly keeps its answer all the same.

In the constructor, the literal "ui\\TypeInfo" appears in the check of the class name, in the check of each property name and in the check that a name is still free. It is what AssertionError reports as its source, so the three must agree. One file-local constant, kSource, guarantees that and keeps the text exactly as it is.

For IsDefault I want a small function template in an unnamed namespace, called EqualsDefault. It takes the property, a getter and the instance, and the compiler deduces the value type from the getter's std::function signature. That pairs each getter with its own alternative of the variant, so nobody can ask for an int64_t default and compare it with what getFloat returns. IsDefault then becomes the Reference case followed by three calls joined with ||. I considered std::visit, but it would need a visitor with one case per alternative, including std::monostate, and would bring back the branches I want to remove. Choosing the getter by kind would be worse, because today the stored alternative decides, and a property whose default does not match its kind would then behave differently.

The part to be careful about is when getters run, because a property normally fills in only the getter for its own kind, and calling an empty std::function throws. EqualsDefault therefore tests the pointer from std::get_if before it calls the getter. A variant holds at most one alternative, so at most one of the three calls reaches a getter, exactly as now. With no default, all three pointers are null, no getter runs and the result is false. The one visible difference in control flow is harmless: when the ordinal comparison fails, the present code returns at once, while the new expression still tries the other two alternatives, finds neither and returns false.

Take an Integer property whose defaultValue holds the int64_t 7. If getOrdinal returns 7, the present first branch returns true, and the new first call returns true and ends the expression. If getOrdinal returns 8, the present branch returns false. In the new code the first call gives false, the float and string calls find no alternative of their type, and the result is again false without touching getFloat or getString.

For an Event property, the present IsStored returns false on the kind test. With only the IsReadOnly test left, IsReadOnly returns true and IsStored again returns false. In both versions storedWhen is not consulted, so a predicate on an event still has no effect. Since IsStored now depends on that answer, I want a short comment at the Event case in IsReadOnly and another in IsStored, so that nobody changes the one without thinking of the other.

No declaration has to change, because the template and the constant stay local to this source file. Tests should pin the behaviour rather than the structure: matching and differing values for an ordinal, a float and a string default, a property without a default, and a Reference with and without a component. An Event with a storedWhen that returns true should still not be stored. For the constructor, it is worth checking that a bad class name, a bad property name and a clashing property name each raise AssertionError with the same Source().

@@ -16,6 +16,22 @@
 
 namespace ui {
 
+namespace {
+
+// What an AssertionError raised by this file names as its source.
+constexpr const char* kSource = "ui\\TypeInfo";
+
+// Whether the property's defaultValue holds a T equal to what `getter` reads from `instance`.
+// The getter is not called when defaultValue holds another alternative or none.
+template <class T>
+bool EqualsDefault(const PropertyInfo& property, const std::function<T(Persistent&)>& getter,
+                   Persistent& instance) {
+  const T* value = std::get_if<T>(&property.defaultValue);
+  return value != nullptr && getter(instance) == *value;
+}
+
+}  // namespace
+
 // Each kind not listed here (Integer, Character, Enumeration, Boolean and Set) uses setOrdinal.
 bool PropertyInfo::IsReadOnly() const {
   switch (kind) {
@@ -28,7 +44,7 @@
     case PropertyKind::Reference:
       return !setReference;
     case PropertyKind::Event:
-      return true;
+      return true;  // IsStored relies on this to leave events out
     default:
       return !setOrdinal;
   }
@@ -36,7 +52,8 @@
 
 bool PropertyInfo::IsStored(Persistent& instance) const {
   // A read-only property could not be assigned when the stream is read back, so it is not written.
-  if (kind == PropertyKind::Event || IsReadOnly()) return false;
+  // This covers events too: they always count as read-only.
+  if (IsReadOnly()) return false;
   return !storedWhen || storedWhen(instance);
 }
 
@@ -44,16 +61,9 @@
 // With no default, the value never counts as default.
 bool PropertyInfo::IsDefault(Persistent& instance) const {
   if (kind == PropertyKind::Reference) return getReference(instance) == nullptr;
-  if (const auto* ordinal = std::get_if<int64_t>(&defaultValue)) {
-    return getOrdinal(instance) == *ordinal;
-  }
-  if (const auto* real = std::get_if<long double>(&defaultValue)) {
-    return getFloat(instance) == *real;
-  }
-  if (const auto* text = std::get_if<std::string>(&defaultValue)) {
-    return getString(instance) == *text;
-  }
-  return false;
+  return EqualsDefault(*this, getOrdinal, instance) ||
+         EqualsDefault(*this, getFloat, instance) ||
+         EqualsDefault(*this, getString, instance);
 }
 
 int PropertyInfo::FindName(std::string_view wanted) const {
@@ -69,15 +79,15 @@
       m_Parent(parent),
       m_Properties(std::move(properties)),
       m_Factory(factory) {
-  Assert(IsIdentifier(m_Name), "ui\\TypeInfo");
+  Assert(IsIdentifier(m_Name), kSource);
   // Copying the parent's index first means a property named like an inherited one fails the
   // emplace below, whatever its case.
   if (m_Parent != nullptr) m_Index = m_Parent->m_Index;
   // The keys view names inside m_Properties, which is not resized after construction.
   for (const PropertyInfo& property : m_Properties) {
-    Assert(IsIdentifier(property.name), "ui\\TypeInfo");
+    Assert(IsIdentifier(property.name), kSource);
     // Taken by an ancestor's property or an earlier one of this class.
-    Assert(m_Index.emplace(property.name, &property).second, "ui\\TypeInfo");
+    Assert(m_Index.emplace(property.name, &property).second, kSource);
   }
 }
 
